When the saved content mirror does not answer at start-up, SetupFirstAvailableOrSavedHost checks the mirrors one after another and checks a saved fallback mirror a second time. Each silent mirror can use its full 15-second limit, so the player may wait a minute before a host is chosen. After the saved mirror fails, the remaining mirrors should be checked at the same time, and no mirror should be checked twice in one start. The earliest mirror in the list that answers should still win, and the saved one should still be used when none answers.

SetupFirstAvailableOrSavedHost is the path a player waits on at start-up, and its cost is almost entirely network waiting. It awaits CheckHostRequest for one mirror, looks at found, and only then goes on to the next mirror. Each check sets a timeout of 15 seconds, so a mirror that accepts nothing and refuses nothing can hold up the whole choice for that long.

There are two separate causes. The first is that the loop is strictly sequential, although the checks do not depend on each other: each one fetches config.json from a different host. The second is that the loop starts at index 0 and covers the whole list, so a saved index above 0 is visited again after it has already failed. The present comment says so itself: with 2 saved and no answers, the order is 2, 0, 1, 2.

Take that case with all three mirrors silent. Today the four checks run back to back, which is up to 60 seconds before Adopt(saved) puts mirror 2 in use. With the new flow, mirror 2 is checked alone for up to 15 seconds, then mirrors 0 and 1 are checked together for up to another 15. The limit drops to about 30 seconds, and mirror 2 is still the one adopted.

With 0 saved, nothing is repeated today, but three silent mirrors still add up to 45 seconds. In the new flow, mirror 0 is checked first and mirrors 1 and 2 follow together, so this case also ends after about 30 seconds. The special condition on saved being above 0 disappears, because the saved mirror is always checked first and is always left out of the second round.

I considered sending all the checks at once from the beginning, which would bring the limit down to a single timeout. That would make every healthy start contact every mirror, including the fallback hosts, just to discard the answers. Checking the saved mirror alone first keeps the common start at one request, and the extra requests appear only once something is already wrong.

I also considered adopting whichever of the remaining mirrors answers first. That would be quicker when mirror 0 is silent and mirror 1 is healthy, but it would make the choice depend on network timing. The present loop prefers the lower index, and I want to keep that. I therefore await the requests in list order. If mirror 1 finishes while the routine is still waiting for mirror 0, its result is already there when its turn comes, and awaiting a finished operation does not suspend.

To send several checks before waiting for any of them, sending has to be separate from awaiting. CheckHostRequest does both today, and a Routine only starts running when it is awaited or started, so calling it twice would not overlap anything. I move the construction and sending of the request into SendHostCheck, and the logging and success test into HostAnswered, both local to this source file. CheckHostRequest keeps its signature and is built from the same two helpers, so the URL, the 15-second timeout, the 64 KiB body limit and the log texts have one definition.

Once a mirror has been chosen, a later request may still be running. It serves no purpose, so I call Abort on every check that is not done before Adopt runs. WebRequest completes an aborted request in the next frame, and these requests have no completion callback, so nothing else reacts to it. When no mirror answers, all the requests are already done and there is nothing to abort.

Dropping the second check of the saved mirror has one visible consequence. With 1 saved, today's order is 1, 0, 1, 2, so a mirror 1 that misses its first check but answers a moment later is adopted before mirror 2 is tried. In the new flow, mirror 2 is adopted if it answers and mirror 0 does not. I accept that, because a mirror that has just failed is a weaker choice than one that has just answered. With 2 saved, the repeated check is last, and mirror 2 is adopted whether it succeeds or fails, so there it is pure waiting.

Another small difference concerns the certificate hook. It runs for each fallback check when it is sent, provided it has been installed. If mirror 0 fails and mirror 1 answers, mirror 2 has now been contacted as well, so BypassedRequests can be one higher than before in that situation. The hook only counts, so validation is the same. The offline exit comes before all of this and still adopts nothing.

The gain from overlapping relies on the web client running several transfers side by side. WebRequest describes a worker thread for the transfers, and I expect it to handle more than one at a time, but that still has to be checked. If it ran them in turn, the choice of mirror would still be correct and the repeated check would still be saved; only the overlap would be lost.

Tests should pin the outcome rather than the clock. With 2 saved and no answers, mirror 2 ends up in use and each mirror has received exactly one request. With the saved mirror down and both others healthy, the lower index wins even when its answer arrives later. With the saved mirror healthy, only that mirror is contacted. A case where mirror 0 fails and mirror 1 answers should confirm that index 1 is stored for the next start.

@@ -1,13 +1,16 @@
 /*
- * Holds a list of three mirrors and moves the game between them. The automatic choice probes
- * mirrors with CheckHostRequest and passes the winner to Adopt, which switches the host, installs
- * the location transform and stores the index for the next start. The host names, the request hook
+ * Holds a list of three mirrors and moves the game between them. The automatic choice checks the
+ * saved mirror first and, when that one fails, the others at the same time. It passes the winner
+ * to Adopt, which switches the host, installs the location transform and stores the index for the
+ * next start. The host names, the request hook
  * and its counter sit in shared run state, while the mirror list and current index belong to the
  * instance.
  */
 #include "content/remote/RemoteContentHostProvider.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "content/remote/RemoteContentDebugPanel.h"
 #include "content/remote/RemoteContentHost.h"
@@ -34,6 +37,32 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// A check on its way to the mirror at the index.
+struct HostCheck {
+  int index;
+  std::shared_ptr<platform::WebRequest> request;
+};
+
+// Sends the check without waiting for it, so that several can run at the same time.
+std::shared_ptr<platform::WebRequest> SendHostCheck(const HostInfo& host) {
+  auto request = platform::WebRequest::Get("https://" + host.Host + "/AssetBundles/Laneshift/" +
+                                           RemoteContentHost::Version() + "/Android/config.json");
+  request->SetTimeout(15).SetMaxBytes(64 * 1024);
+  if (host.IsBypassCert && S().hook) S().hook(*request);
+  request->Send();
+  return request;
+}
+
+// Logs the outcome of a finished check; true when the mirror answered.
+bool HostAnswered(const platform::WebRequest& request) {
+  if (!request.Error().empty()) {
+    RemoteContentHostProvider::DebugLog("Connect error: " + request.Error());
+    return false;
+  }
+  RemoteContentHostProvider::DebugLog("Connect successful: " + request.TextForLog());
+  return true;
 }
 }  // namespace
 
@@ -113,18 +142,9 @@
 // The host is taken by value, so the routine has its own copy across the wait. onSuccess runs
 // before the routine ends, so a caller awaiting it can test its flag straight afterwards.
 engine::Routine RemoteContentHostProvider::CheckHostRequest(HostInfo host, std::function<void()> onSuccess) {
-  auto request = platform::WebRequest::Get("https://" + host.Host + "/AssetBundles/Laneshift/" +
-                                           RemoteContentHost::Version() + "/Android/config.json");
-  request->SetTimeout(15).SetMaxBytes(64 * 1024);
-  if (host.IsBypassCert && S().hook) S().hook(*request);
-  request->Send();
+  auto request = SendHostCheck(host);
   co_await std::static_pointer_cast<engine::AsyncOperation>(request);
-  if (request->Error().empty()) {
-    DebugLog("Connect successful: " + request->TextForLog());
-    if (onSuccess) onSuccess();
-  } else {
-    DebugLog("Connect error: " + request->Error());
-  }
+  if (HostAnswered(*request) && onSuccess) onSuccess();
 }
 
 void RemoteContentHostProvider::Adopt(int index) {
@@ -143,24 +163,32 @@
   }
   const int saved = std::clamp(GetLastSuccessfulIndex(), 0, MirrorCount() - 1);
   bool found = false;
-  // Index 0 needs no check of its own, as the loop below starts there. With 2 saved and no
-  // answers, the order is 2, 0, 1, 2.
-  if (saved > 0) {
-    co_await CheckHostRequest(GetHostByIndex(saved), [&found] { found = true; });
-    if (found) {
-      Adopt(saved);
-      co_return;
+  // The saved mirror is checked alone, so a start on which it answers sends one request.
+  co_await CheckHostRequest(GetHostByIndex(saved), [&found] { found = true; });
+  if (found) {
+    Adopt(saved);
+    co_return;
+  }
+  // The others are checked at the same time, so their timeouts do not add up.
+  std::vector<HostCheck> checks;
+  for (int i = 0; i < MirrorCount(); ++i) {
+    if (i != saved) checks.push_back({i, SendHostCheck(GetHostByIndex(i))});
+  }
+  // Read in list order: with 2 saved, mirror 0 wins over mirror 1 even if 1 answers sooner. When
+  // no mirror answers, the saved one is put in use without a successful check.
+  int chosen = saved;
+  for (const HostCheck& check : checks) {
+    co_await std::static_pointer_cast<engine::AsyncOperation>(check.request);
+    if (HostAnswered(*check.request)) {
+      chosen = check.index;
+      break;
     }
   }
-  for (int i = 0; i < MirrorCount(); ++i) {
-    co_await CheckHostRequest(GetHostByIndex(i), [&found] { found = true; });
-    if (found) {
-      Adopt(i);
-      co_return;
-    }
+  // A check still running behind the winner is of no more use.
+  for (const HostCheck& check : checks) {
+    if (!check.request->IsDone()) check.request->Abort();
   }
-  // No mirror answered, so the saved one is put in use without a successful check.
-  Adopt(saved);
+  Adopt(chosen);
 }
 
 }  // namespace content
